When a prompted answer is refused with "Redo from start", the line just typed is gone, and the user has to type it all again to fix one stray comma. After such a refusal, pressing Up at the terminal while the new answer is still empty should bring the refused line back, ready for correction. Screen texts and redirected input should behave as they do today.

`askLine` loops until `answerItem` accepts the line. Each pass calls `readAnswer`, which starts with a fresh `AnswerEditor`, and the typed text lives in a local `answer` inside the loop body. When the line holds more than one item, the loop prints "Redo from start" and goes round again, and by then the refused text has been destroyed. Nothing passes it to the next `readAnswer`, so no key could bring it back.

The need is small but real. A user who types `12,5` at the "Lower Threshold Temperature " prompt gets the redo message, because a second item follows the comma. Today the next prompt is empty, and pressing Up there just hands that key to `editAnswer`, which knows nothing of the earlier line. With the change, Up fills the answer with `12,5` again. Two presses of Backspace, then `.5` and Enter, should give `12.5`. A longer name with one comma too many gains more from this.

I keep the refused line in `askLine` and pass it to `readAnswer`, because `askLine` is where the refusal is decided. Filling the new answer automatically would be simpler, but a user who just types the answer again, as people do now, would then be adding to the old text. An explicit key leaves that habit intact. I replay the line through `editAnswer` one character at a time rather than assigning `editor.answer`, because the editor also draws the text and keeps its position. A 20-character line goes through the usual batches: the first 16 characters are entered when the 17th arrives, and the last 4 at the top of the loop once no further key is waiting, or earlier if a key that is not a typed character follows. The refused line was itself an accepted answer and the new one is empty, so the 255-character limit cannot turn it away.

The recall applies only while both `editor.answer` and `editor.pending` are empty. Checking `pending` matters, since characters typed quickly may not be in `answer` yet, and Up must not mix the old line into them. A second Up straight after a recall therefore goes to the editor as before, while clearing the answer makes the recall available again. On the first prompt the refused line is empty, so Up keeps whatever meaning the editor gives it. After a second refusal, the latest line is the one recalled. Redirected input yields only character keys, so it never triggers this, and the redo text and line ends stay the same.

A test should feed a refused line, then Up and Enter, and see the same line refused again. It should then correct a recalled line and check the returned item. It should also type a character before Up and confirm that the old line stays out, and recall a line longer than 16 characters. It remains to be checked that every code the editor can store in an answer goes back in unchanged when typed again. That is probably so, since answers are built from typed characters.

@@ -47,9 +47,23 @@
     return flags.inputRedirected ? platform::inputKeyWaiting() : platform::terminalKeyWaiting();
 }
 
-// Reads one answer with the editor. A break shows "*Break*" and goes up to the run sequence,
-// which ends the run.
-std::string readAnswer(StreamFlags flags) {
+// Whether the key asks for the line refused before: Up, while the new answer is still empty.
+// Redirected input has no such key.
+bool recallsRefusedLine(const AnswerEditor& editor, KeyPress key, std::string_view refused) {
+    return !refused.empty() && key == KeyPress::named(platform::NamedKey::Up) && editor.answer.empty() &&
+           editor.pending.empty();
+}
+
+// Types a line into the editor as if its keys were pressed one after another; the last
+// characters may stay pending, as typed ones do.
+void typeLine(AnswerEditor& editor, std::string_view line) {
+    for (const char c : line) editAnswer(editor, KeyPress::character(static_cast<std::uint8_t>(c)));
+}
+
+// Reads one answer with the editor. The line refused before (empty: none) comes back for
+// correction with the Up key. A break shows "*Break*" and goes up to the run sequence, which
+// ends the run.
+std::string readAnswer(StreamFlags flags, std::string_view refused) {
     AnswerEditor editor;
     beginAnswer(editor, flags);
     while (!editor.accepted) {
@@ -61,7 +75,11 @@
             endAnswerAtEndOfInput(editor);
             raiseError(62);
         }
-        editAnswer(editor, wait.key);
+        if (recallsRefusedLine(editor, wait.key, refused)) {
+            typeLine(editor, refused);
+        } else {
+            editAnswer(editor, wait.key);
+        }
     }
     if (editor.broken) {
         if (!flags.inputRedirected) platform::discardTerminalTypeAhead();
@@ -94,12 +112,14 @@
 
 Text askLine(std::string_view prompt) {
     const StreamFlags flags = streamFlags();
+    std::string refused;  // the last line answered with "Redo from start"
     for (;;) {
         putText(prompt);
-        const std::string answer = readAnswer(flags);
+        const std::string answer = readAnswer(flags, refused);
         newLine();
         if (flags.outputRedirected && !flags.inputRedirected) putScreenChar('\r');
         if (auto item = answerItem(answer)) return *item;
+        refused = answer;
         newLine();
         putText("Redo from start");
         newLine();
